When an indexed face set supplies per-vertex colours or normals with an index array that gives every drawn corner its own vertex number, BuildFaceSet still fills a per-corner array that only repeats cornerVertex. Many files probably repeat the coordinate index this way, so large meshes carry up to two redundant copies. Please have the drawing report such an attribute as read by vertex, with its per-corner array left empty, just as when no index array is supplied. Colours and normals should be judged separately, and index arrays that really differ must give the same per-corner numbers as today.

BuildFaceSet decides how a per-vertex attribute is stored from one fact: whether its index array is empty. An empty colourIndex sets colourByVertex, and no per-corner array is needed. Any non-empty colourIndex makes cornerColours true, which reserves cornerColour for the whole coordinate index and pushes one Lookup result for each drawn corner. Normals follow the same pattern with normalIndex, normalByVertex and cornerNormal.

The contents of the index array never enter that decision. An input that passes its coordinate index again as its colour index therefore gets a cornerColour equal to cornerVertex, entry by entry. MeshDrawing already has a way to express this: its by-vertex flags mean that the corner's vertex number is also its colour or normal number, and that the per-corner vector stays empty. The need is to recognise the case, not to invent a new form of output.

Take coordIndex {0,1,2,-1,2,3,0,-1} with an identical colourIndex and four colours. Today cornerColour becomes {0,1,2,2,3,0}, cornerVertex holds the same six numbers, and colourByVertex is false. With the new behaviour cornerColour stays empty and colourByVertex is true. The colour each corner refers to is unchanged, because both forms name the same entry of the colour table.

One way to do this is to compare the two index arrays before reading the runs. That costs a second pass, and it either judges entries that belong to undrawn runs or has to repeat the test for which runs are drawn. Another way is to build the per-corner array as now and discard it if it equals cornerVertex, but that still allocates the memory I want to save. Dropping the index array when the input is set would change what the stored data holds, and that data is meant to be a copy of the input.

I prefer to decide during the loop that already reads the runs. A small helper class, one instance per attribute, looks up each drawn corner and stores nothing while the number equals the corner's vertex. At the first difference it reserves the array, copies the vertex numbers of the earlier corners into it, and appends every number from there on. The copied prefix is correct because each of those corners has just been found equal to its vertex.

A differing example shows that the result is preserved. With the same coordIndex and colourIndex {0,1,2,-1,2,1,0,-1}, the first four corners match. The fifth has colour 1 but vertex 3, so the array starts as {0,1,2,2} and then receives 1 and 0. The result is {0,1,2,2,1,0}, exactly what the present code produces, and colourByVertex remains false. If the first corner already differs, the copied prefix is empty and the work is practically the same as now.

The helper needs the right corner number for each position in the coordinate index. In the branch for drawn runs, first[++faces] has just been set to the end of the run, so first[faces - 1] is where the run's corners begin in cornerVertex. Positions run to k - 1 correspond one to one to the corners from there. Since only this branch calls the helper, a run that is dropped, or indexes after the last -1, cannot spoil a match. The entries at the -1 positions are not compared either.

Absent and out-of-range entries need no special handling. Lookup returns kNone for a negative entry, and a vertex number copied from a non-negative int never equals kNone, so such a corner forces the per-corner array and keeps its kNone. In the other direction, a match means that Lookup returned a number below the attribute's count, so reading by vertex stays within the table for every drawn corner. The table may still be shorter than the number of coordinates if some vertices are not drawn. The recording side goes over the faces, so that is probably harmless, but I should check that it does not assume one entry per coordinate.

Colours and normals must be independent, since one may repeat the coordinate index while the other does not. The flags can only be settled after the loop, and only for attributes that went through the helper, so the values assigned earlier for inputs without an index array stand. When no face is drawn, a per-vertex attribute with an index array is also reported as by vertex; that is true of zero corners. The reservation still uses the size of cornerVertex, which equals the coordinate index count during the loop, so each array is allocated at most once.

Tests should pin down a repeated index for colours and for normals, each giving an empty per-corner array and a set flag, and one case where only one of the two matches. A difference in a later face should give the full array including its prefix. Two more cases are worth having: a mismatch confined to an undrawn run, which must not prevent the by-vertex form, and a negative entry at a drawn corner, which must still give kNone.

@@ -148,6 +148,48 @@
     return i >= 0 && i < count ? uint32_t(i) : kNone;
 }
 
+// The numbers of one per-vertex attribute with an index array of its own, for the drawn corners in
+// order. While every number equals the corner's vertex number nothing is stored, because the
+// attribute can then be read by vertex; the first one that differs starts the per-corner array.
+class CornerNumbers {
+  public:
+    // vertex: the vertex numbers of the drawn corners; numbers: the per-corner array, empty so far.
+    CornerNumbers(const std::vector<int> &index, int count, const std::vector<uint32_t> &vertex,
+                  std::vector<uint32_t> &numbers)
+        : index_(index), count_(count), vertex_(vertex), numbers_(numbers) {}
+
+    // Adds the drawn run at the positions run .. end - 1 of coordIndex, the numbering that
+    // per-vertex index arrays share; corner is the run's first corner in vertex.
+    void AddRun(size_t run, size_t end, size_t corner) {
+        for (size_t t = run; t < end; ++t, ++corner) {
+            const uint32_t number = Lookup(index_, t, count_);
+            if (byVertex_) {
+                // kNone is no vertex number, so an absent attribute always differs.
+                if (number == vertex_[corner]) continue;
+                StartArray(corner);
+            }
+            numbers_.push_back(number);
+        }
+    }
+
+    // Whether every number added so far is its corner's vertex number.
+    bool ByVertex() const { return byVertex_; }
+
+  private:
+    // The corners before this one all had their vertex numbers.
+    void StartArray(size_t corner) {
+        byVertex_ = false;
+        numbers_.reserve(vertex_.size());
+        numbers_.assign(vertex_.data(), vertex_.data() + corner);
+    }
+
+    const std::vector<int> &index_;
+    int count_;
+    const std::vector<uint32_t> &vertex_;
+    std::vector<uint32_t> &numbers_;
+    bool byVertex_ = true;
+};
+
 // Gives every corner a normal: starting from its face normal, each vertex's faces are ordered
 // around it and handed with that order to the crease smoother.
 void SmoothAtVertices(MeshDrawing &out, size_t vertexCount, float cosine, size_t indexedFrom) {
@@ -232,7 +274,8 @@
     // is needed.
     out.colourByVertex = colours && data.colorPerVertex && data.colourIndex.empty();
     out.normalByVertex = normals && data.normalPerVertex && data.normalIndex.empty();
-    // Per-vertex colours with an index array are looked up for each drawn corner instead.
+    // Per-vertex colours with an index array are looked up for each drawn corner instead; whether
+    // they too can be read by vertex number is known only after the last run.
     const bool cornerColours = colours && data.colorPerVertex && !out.colourByVertex;
     const bool cornerNormals = normals && data.normalPerVertex && !out.normalByVertex;
 
@@ -242,8 +285,10 @@
     // not to be drawn is dropped again. Every array is allocated once.
     out.faceFirst.resize(size_t(data.faceCount) + 1);
     out.cornerVertex.resize(count);
-    if (cornerColours) out.cornerColour.reserve(count);
-    if (cornerNormals) out.cornerNormal.reserve(count);
+    CornerNumbers colourNumbers(data.colourIndex, data.colourCount, out.cornerVertex,
+                                out.cornerColour);
+    CornerNumbers normalNumbers(data.normalIndex, data.normalCount, out.cornerVertex,
+                                out.cornerNormal);
     if (colours && !data.colorPerVertex) out.faceColour.reserve(size_t(data.faceCount));
     if (normals && !data.normalPerVertex) out.faceNormal.reserve(size_t(data.faceCount));
     uint32_t *first = out.faceFirst.data(), *vertex = out.cornerVertex.data();
@@ -267,13 +312,9 @@
             corners = first[faces];
         } else {
             first[++faces] = uint32_t(corners);
-            // t is a position in coordIndex, the numbering that per-vertex index arrays share.
-            for (size_t t = run; t < k && (cornerColours || cornerNormals); ++t) {
-                if (cornerColours)
-                    out.cornerColour.push_back(Lookup(data.colourIndex, t, data.colourCount));
-                if (cornerNormals)
-                    out.cornerNormal.push_back(Lookup(data.normalIndex, t, data.normalCount));
-            }
+            // The run's corners start where the drawn face before it ended.
+            if (cornerColours) colourNumbers.AddRun(run, k, first[faces - 1]);
+            if (cornerNormals) normalNumbers.AddRun(run, k, first[faces - 1]);
             // face counts undrawn runs too, so per-face lookups keep the original face numbers.
             if (colours && !data.colorPerVertex)
                 out.faceColour.push_back(Lookup(data.colourIndex, face, data.colourCount));
@@ -288,6 +329,10 @@
     out.faceFirst.resize(faces + 1);
     // Corners copied after the last -1 were written but are cut off here.
     out.cornerVertex.resize(first[faces]); // indexes after the last -1 form no face
+    // An index array that only repeats the vertex numbers of the drawn corners left its per-corner
+    // array empty, so the attribute is read by vertex as if there were no index array.
+    if (cornerColours) out.colourByVertex = colourNumbers.ByVertex();
+    if (cornerNormals) out.normalByVertex = normalNumbers.ByVertex();
     // Face normals (not for supplied normals), and the faces one polygon
     // cannot draw: those need the normal too.
     const size_t vertices = size_t(data.coordCount);
